Removing an aircraft whose creation still waits for the simulator gets slower the longer the queue of waiting create requests is. Taking one request out shifts every request behind it, so withdrawing a whole group in queue order costs quadratic work on the main-loop thread. Please make such a withdrawal cheap when the request stands near the front of its queue, for static and live aircraft alike, and trim the cost of the log line written on that path. The requests that leave, the order of the rest, the outcome for the aircraft and the log text must stay the same.

When an aircraft is removed while its objectId is 0, gf_removeAiAircraft writes a log line and then calls lf_withdrawCreation. That function looks in g_pendingStaticCreates for a static aircraft, and in g_pendingLiveIds and g_pendingLiveCreates for a live one. Both request queues are deques of AiCreateRequest, and both are cleaned with std::erase_if and a lambda that compares the key.

The cost comes from how std::erase_if works on a deque. It finds the first match, then move-assigns every kept element behind it one place forward, and finally drops the tail. An AiCreateRequest is not a small value: besides the initial position and the key it owns two strings, tailNumber and title, so each shift is two string moves plus the copied numbers. The algorithm never uses the fact that a deque can give up an element at its front without touching the rest.

The front is also where the match is likely to be. The create requests are taken from the front, and a bulk removal probably walks the aircraft in roughly the order in which their creations were requested. The group removals and the ghost clean-up both call gf_removeAiAircraft, probably from inside such loops. All of this runs on the main-loop thread, so the time is taken from the traffic tick.

Take 200 waiting static requests withdrawn in queue order. Under the present lines the first withdrawal matches at index 0 and moves the 199 requests behind it, the second moves 198, and the whole group costs 19,900 moves. With deque::erase on the found position, the number of assignments is at most the smaller of the counts before and after the element. Each of these withdrawals has nothing before it, so the total is 0 moves. For a single match at index 50 of 200 the count falls from 149 to 50. For a match at index 150 it is 49 either way, so the back half gains nothing and loses nothing.

I put this into one helper, lf_takeOutRequests, which both request queues use. It searches with std::find_if, erases the match, and goes on searching from the iterator that erase returns. Stopping at the first match would save the remaining key comparisons, but it would rest on each key being in a queue at most once. That is probably true, yet the present code removes every request with the key, and a forgotten duplicate would create an object that no record owns. The comparisons only read one integer per request, so I keep the full search and give up only the needless moves.

An index from key to queue position would avoid the search as well, but it would have to be kept in step by the code that fills and empties these queues, which is too much for this problem. I also leave g_pendingLiveIds on std::erase. It holds plain 32-bit integers, so shifting them costs very little, and a vector has to shift its tail in any case. The live branch still cleans both containers before it combines the two results, because I do not want to assume that an aircraft waits in only one of them.

The log line is the smaller part. fmt::format builds the text and returns it as a std::string, which needs a heap allocation for a line of this length, although gf_logLine only takes a std::string_view. Formatting into a fmt::memory_buffer, whose inline storage is ample for such a line, avoids that string. The string that reportLine returns remains. The format string is the same, so the text is too, and the line is still written before the withdrawal.

The edge cases behave as before. An empty queue makes std::find_if return end at once, and the helper returns false. A key that is absent costs one pass and moves nothing, and the caller then sets removeWhenCreated as it does now. If two requests carry the same key, both go and the result is true. Iterators stay valid because the loop uses only the one that erase returns and asks for queue.end() afresh after each erase. The requests that stay keep their relative order, which matters because they are served from the front.

A test should pin results and not timings. With static keys 1, 2, 3, 4 and 5 waiting, removing the aircraft with key 2 must leave 1, 3, 4, 5 and set erase, and removing key 4 next must leave 1, 3, 5, which exercises both sides of the erase. The same sequence with live keys above g_maxStaticKey covers the other queue. A further case with a duplicated key and one with an absent key fix the two behaviours that a shortcut in the search would be most likely to break.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +35,35 @@
     }
 }
 
+// Takes every request of the key out of the queue; the others keep their
+// order. False when there was none. Erasing in place moves only the shorter
+// side of the deque, so a request near the front, where a group withdrawn in
+// queue order finds its own, goes without moving the ones behind it
+// (std::erase_if would move them all, each with its two strings).
+bool lf_takeOutRequests(std::deque<AiCreateRequest>& queue, std::int32_t key)
+{
+    const auto sameKey = [key](const AiCreateRequest& r) { return r.key == key; };
+    bool found = false;
+    auto it = std::find_if(queue.begin(), queue.end(), sameKey);
+    while (it != queue.end()) {
+        found = true;
+        it = queue.erase(it);
+        it = std::find_if(it, queue.end(), sameKey);
+    }
+    return found;
+}
+
 // Takes the creation of the aircraft out of the queues that wait for the
 // simulator; false when none of them holds it any more.
 bool lf_withdrawCreation(const SimAircraft& aircraft)
 {
     const std::int32_t key = aircraft.key;
-    const auto sameKey = [key](const AiCreateRequest& r) { return r.key == key; };
-    if (aircraft.key <= g_maxStaticKey) {
-        return std::erase_if(g_pendingStaticCreates, sameKey) > 0;
+    if (key <= g_maxStaticKey) {
+        return lf_takeOutRequests(g_pendingStaticCreates, key);
     }
+    // Both are cleaned, whatever the first one held.
     const bool idWaiting = std::erase(g_pendingLiveIds, key) > 0;
-    const bool requestWaiting = std::erase_if(g_pendingLiveCreates, sameKey) > 0;
+    const bool requestWaiting = lf_takeOutRequests(g_pendingLiveCreates, key);
     return idWaiting || requestWaiting;
 }
 
@@ -64,7 +86,10 @@
         aircraft.objectId = gf_reportedStaticObject(aircraft.key);
     }
     if (aircraft.objectId == 0) {
-        gf_logLine(fmt::format("removing act {} with objectId=0 ?", aircraft.reportLine()));
+        // Formatted in place: a whole group may come through here in one tick.
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "removing act {} with objectId=0 ?", aircraft.reportLine());
+        gf_logLine(std::string_view(line.data(), line.size()));
         // Its creation is on its way: withdrawn while it waits for the simulator
         // (the record leaves its list at the end of the tick, never in the middle
         // of a walk), else its object goes as soon as the simulator reports it.
